The frame-list tests act on the engine only from a frame's drawing phase, so the list of first-run hooks never changes while the engine is working through it. Please cover that moment too: a start hook that destroys an object still waiting for its own start, and one that creates and destroys an object on the spot. In both cases the destroyed component must not start.

The fixture has one way to act in the middle of a frame: run_two_frames_with, which hands its callback to a DrawPhaseAction and runs it in the first frame's drawing phase. In Engine::step, drawing comes after both passes of first-run hooks. Whatever the callback queues or destroys is therefore only met by the first-run list in the next frame, when the list is at rest. A start hook is ordinary component code, though, and it can destroy or create objects while the engine is still walking that list. That is where a stale entry is easiest to touch, and the drawing-phase helper cannot reach it.

The most direct way into that moment is a component whose onStart runs a callback. Giving DrawPhaseAction another phase does not help, because an EngineSystem has no callback between two start hooks. Recorder only notes its hooks, so I add a small StartHookAction holding an act function, and the fixture constructor registers it. RuntimeTest allows additions to the registry before start(), and add_component requires the type to be registered. A fixture helper, act_in_next_start, creates the carrying object, so each test only states what its hook does.

The first case creates the acting object, then an object "Later" with a Recorder labelled "later". Both wait for their start when the next frame begins. The acting hook calls destroy_immediate on the second object, and the log should read r:create, r:enable, later:disable, later:destroy. An engine that still called the queued hook would add later:start. This relies on starts running in the order they were queued, which is probably how the engine walks its vector. If the order were reversed, the test would fail visibly with a later:start entry instead of passing without proving anything.

The second case does everything inside the hook: it creates "Flash", adds a Recorder, labels it "flash" and destroys the object at once. The new entry is queued while the walk is under way, and its component is dead before the walk can reach it. The expected log is r:create, r:enable, flash:disable, flash:destroy. The first two entries carry the default label "r" because onCreate and onEnable run inside add_component, before the label is set. Both tests run two frames, so an entry carried over to the following frame would show up as well.

I compare the whole log instead of only checking that no start entry is present. The disable and destroy entries prove that the callback really ran; without them, a hook that never fired could pass unnoticed. The log matters here beyond the address sanitizer, since the engine keeps destroyed objects in memory until the end of the frame and a wrong call in the same frame might not touch freed memory. Neither test reads the destroyed object after the frames, because by then its memory may be gone.

@@ -26,8 +26,24 @@
     std::function<void(Engine&)> act_;
 };
 
+// Runs `act` as its own first-run hook: while the engine is still going
+// through the frame's list of them.
+class StartHookAction : public Component {
+  public:
+    std::function<void(Engine&)> act;
+
+    static constexpr const char* type_name = "Test::StartHookAction";
+    static void describe(TypeBuilder<StartHookAction>&) {}
+    void onStart() override { act(engine()); }
+};
+
 class EngineFrameListsTest : public RuntimeTest {
   protected:
+    EngineFrameListsTest() { registry.add<StartHookAction>(); }
+    // Queues a start hook that runs `act` in the next frame.
+    void act_in_next_start(std::function<void(Engine&)> act) {
+        engine->create_object("Actor").add_component<StartHookAction>()->act = std::move(act);
+    }
     // Two frames with `act` run in the first one's drawing phase.
     void run_two_frames_with(std::function<void(Engine&)> act) {
         DrawPhaseAction system(std::move(act));
@@ -61,6 +77,27 @@
     EXPECT_EQ(hook_log(), (Lines{"r:create", "r:enable", "late:disable", "late:destroy"}));
 }
 
+TEST_F(EngineFrameListsTest, ComponentDestroyedByAnEarlierStartHookNeverStarts) {
+    start();
+    GameObject* later = nullptr;
+    act_in_next_start([&](Engine& e) { e.destroy_immediate(later); });
+    later = &engine->create_object("Later");
+    later->add_component<Recorder>()->label = "later";
+    engine->run_frames(2, 0.02f);
+    EXPECT_EQ(hook_log(), (Lines{"r:create", "r:enable", "later:disable", "later:destroy"}));
+}
+
+TEST_F(EngineFrameListsTest, ComponentAddedAndDestroyedInsideAStartHookNeverStarts) {
+    start();
+    act_in_next_start([](Engine& e) {
+        GameObject& flash = e.create_object("Flash");
+        flash.add_component<Recorder>()->label = "flash";
+        e.destroy_immediate(&flash);
+    });
+    engine->run_frames(2, 0.02f);
+    EXPECT_EQ(hook_log(), (Lines{"r:create", "r:enable", "flash:disable", "flash:destroy"}));
+}
+
 TEST_F(EngineFrameListsTest, DestroysQueuedTwiceOrForAGoneParentRunOnce) {
     start();
     GameObject& parent = engine->create_object("Parent");
